When sync-state.json is damaged, SyncStateDamaged says only something like "bad rev" or "bad record", which doesn't tell which of the many records is at fault. Some damage isn't noticed at all: a rev of 12.7 is read as 12, a port of true as 1, and an integer too large for its member wraps into another number. Reading should refuse any integer member that isn't an integer or doesn't fit, and the message should give the damaged member's full path, as in "bad records.clients.42.rev". Messages for top-level members stay as they are.

The sync state records what this desk last agreed on with the server, so a wrong number in it is worse than no file. The exception type exists for exactly this: the caller puts an unreadable file aside rather than guessing. The present reader falls short of that in two ways. It accepts some numbers that it has to alter before it can use them, and when it does refuse, it often doesn't say where the damage is.

The first weakness is in the `member` template, which relies on `get<T>()` to reject a wrong type. For strings and booleans that is enough, because the JSON library throws when the value is something else. For integers the library is lenient: it converts any number with a plain cast, and for a plain `int` it converts a boolean as well. No exception is thrown, so the catch block never runs.

A record with `"rev": 12.7` shows the effect. Under the present lines `get<std::int64_t>()` gives 12, and the record is taken as agreed at revision 12. Under the new lines the value isn't an integer, so the read stops with "bad records.clients.42.rev", if the record is number 42 in the clients collection.

The port shows the other two forms. `"port": true` reads as 1 today, and `"port": 4294972728` reads as 5432, because the cast to `int` keeps just the low 32 bits. Such a state looks healthy and points at a port that the file doesn't contain. Both values will give "bad server.port". The version has the same hole: the comment above the check demands an integer equal to 1, yet 1.5 passes today, since it is cut to 1 before the comparison.

The check belongs inside `member`, not beside the individual calls. `version`, `port`, `lastRev` and `rev` all go through that template, and an integer read added later gets the same treatment without anyone having to remember it. `bool` is also an integral type in C++, so it has to be exempted there; otherwise reading `joining` wouldn't compile, because `std::in_range` doesn't accept `bool`.

`holdsInteger` needs two branches, because the library stores a parsed non-negative integer as unsigned and a negative one as signed. Asking an unsigned value for a signed 64-bit number first would already wrap the largest ones, so each form is fetched in its own type and then passed to `std::in_range`. An integer too long even for 64 unsigned bits is parsed as a floating-point number, and so it is refused as well.

One consequence is that 1.0 and 1e2 are refused too, although their values are whole. I accept that. The library writes an integer without a fraction or an exponent, so a state written from the integer fields of `SyncState` shouldn't contain such forms, and a file that does was probably changed by something else. Allowing whole-valued floats would also bring back questions of precision for large revisions.

The second weakness is the message. `member` knows just the object and the name, so a missing host is "no host" and a bad revision is "bad rev", whatever record it sits in. An entry that isn't an object gives "bad record", and a collection that isn't one gives the same "bad records" as a broken `records` member. With hundreds of records, none of these says where to look.

The path has to travel with the object it belongs to. I could add a path argument to `member` next to the object, but then every call passes two things that must agree, and a mismatch would produce a misleading message. A small `Part` that holds both keeps them together, and it can check on construction that its value really is an object. That replaces the separate checks for the server, the records, each collection and each entry.

`Part` holds a reference to the JSON value and no copy. This is safe in `fromJson`, because the document is a parameter that outlives every `Part` made there. It also spares some work: today the whole `records` object is copied before the loop starts, and each `given` list is copied before it is assigned. In exchange there is a path string for each collection and entry, which should cost little next to copying the bodies.

The top of the document needs slightly different handling, because its path is empty. The explicit test for an object therefore stays ahead of the first `Part`, so that an array or a bare string is still "not a sync state". With an empty path, `pathTo` returns the plain name, and "no desk" and "bad lastRev" come out exactly as before.

The order of the checks also stays: version, server, the other top-level members, the completeness test, then the records. `awaiting` is still taken directly from the JSON entry, so a null there keeps its meaning. `given` can go through `member` as a vector of `Json`, since the library throws for anything but an array, and its failure then gets a path like the rest.

For callers the visible differences are the longer message for nested damage and the refusal of numbers that used to be altered. The exception type is the same, so code that catches `SyncStateDamaged` needs no change. It still has to be checked that nothing compares the text of a nested message; that seems unlikely for a what() string. Ids will now appear in the message, but bodies and other values won't.

The existing tests compare a state's JSON with that of the state read back, and that must keep holding. New cases should start from a good document and damage one member at a time: a fractional `rev`, `true` and 4294972728 as the port, 1.5 as the version, and 18446744073709551615 as `lastRev`, which today wraps to -1 and is reported as "incomplete". They should pin the messages too, including "no server.host" and "bad records.clients" for a collection that isn't an object. A `lastRev` of 9223372036854775807 should still be read, as the largest value that fits.

@@ -1,8 +1,8 @@
 /*
  * Converts the desk's sharing state to and from JSON and keeps it in a file. fromJson checks each
  * member it reads and throws SyncStateDamaged at the first one that is missing or mistyped, so a
- * half-read state is never returned. write replaces the file whole through the store's atomic
- * write.
+ * half-read state is never returned. The exception names the member by its path in the document.
+ * write replaces the file whole through the store's atomic write.
  */
 #include "share/SyncState.h"
 
@@ -10,22 +10,63 @@
 #include "common/JsonText.h"
 #include "store/Store.h"
 
+#include <concepts>
+#include <cstdint>
+#include <utility>
+
 namespace quillpost {
 
 namespace {
 
+// An object in the document and its path from the top, as in "records.clients.42". It refers to
+// the document rather than copying it, so it must not outlive it.
+struct Part {
+    const Json& object;
+    std::string path;
+
+    Part(const Json& value, std::string valuePath)
+        : object(value)
+        , path(std::move(valuePath))
+    {
+        if (!object.is_object())
+            throw SyncStateDamaged("bad " + path);
+    }
+
+    std::string pathTo(const std::string& name) const { return path.empty() ? name : path + "." + name; }
+
+    const Json& at(const std::string& name) const
+    {
+        auto found = object.find(name);
+        if (found == object.end())
+            throw SyncStateDamaged("no " + pathTo(name));
+        return *found;
+    }
+};
+
+// Whether value is an integer that T can hold. The library's get doesn't check this: it cuts the
+// fraction off 12.7, reads true as the int 1 and wraps a number that is too large.
 template<typename T>
-T member(const Json& object, const char* name)
+bool holdsInteger(const Json& value)
 {
-    // A missing name and a value of the wrong type are both reported as damage, naming the member,
-    // as in "no desk" or "bad lastRev".
-    auto found = object.find(name);
-    if (found == object.end())
-        throw SyncStateDamaged(std::string("no ") + name);
+    if (value.is_number_unsigned())
+        return std::in_range<T>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+}
+
+template<typename T>
+T member(const Part& part, const std::string& name)
+{
+    // A missing name and a value of the wrong type are both reported as damage, with the member's
+    // path, as in "no desk" or "bad records.clients.42.rev".
+    const Json& found = part.at(name);
+    if constexpr (std::integral<T> && !std::same_as<T, bool>) {
+        if (!holdsInteger<T>(found))
+            throw SyncStateDamaged("bad " + part.pathTo(name));
+    }
     try {
-        return found->get<T>();
+        return found.get<T>();
     } catch (const Json::exception&) {
-        throw SyncStateDamaged(std::string("bad ") + name);
+        throw SyncStateDamaged("bad " + part.pathTo(name));
     }
 }
 
@@ -59,45 +100,38 @@
 {
     // version must be present, be an integer and equal 1; anything else is refused rather than
     // guessed at.
-    if (!document.is_object() || member<int>(document, "version") != 1)
+    if (!document.is_object())
+        throw SyncStateDamaged("not a sync state");
+    const Part top(document, "");
+    if (member<int>(top, "version") != 1)
         throw SyncStateDamaged("not a sync state");
     SyncState state;
-    const Json serverPart = member<Json>(document, "server");
-    if (!serverPart.is_object())
-        throw SyncStateDamaged("bad server");
+    const Part serverPart(top.at("server"), "server");
     state.server.host = member<std::string>(serverPart, "host");
     state.server.port = member<int>(serverPart, "port");
     state.server.database = member<std::string>(serverPart, "database");
     state.server.user = member<std::string>(serverPart, "user");
-    state.desk = member<std::string>(document, "desk");
-    state.lastRev = member<std::int64_t>(document, "lastRev");
-    state.joining = member<bool>(document, "joining");
+    state.desk = member<std::string>(top, "desk");
+    state.lastRev = member<std::int64_t>(top, "lastRev");
+    state.joining = member<bool>(top, "joining");
     // These checks come after all the members are parsed, so a wrong type is reported before an
     // incomplete state.
     if (state.desk.empty() || state.server.host.empty() || state.lastRev < 0)
         throw SyncStateDamaged("incomplete");
-    const Json records = member<Json>(document, "records");
-    if (!records.is_object())
-        throw SyncStateDamaged("bad records");
-    for (auto& [collection, entries] : records.items()) {
-        if (!entries.is_object())
-            throw SyncStateDamaged("bad records");
-        for (auto& [id, entry] : entries.items()) {
-            if (!entry.is_object())
-                throw SyncStateDamaged("bad record");
+    const Part records(top.at("records"), "records");
+    for (auto& [collection, entries] : records.object.items()) {
+        const Part group(entries, records.pathTo(collection));
+        for (auto& [id, entry] : group.object.items()) {
+            const Part record(entry, group.pathTo(id));
             RecordBase base;
-            base.rev = member<std::int64_t>(entry, "rev");
-            base.body = member<Json>(entry, "body");
+            base.rev = member<std::int64_t>(record, "rev");
+            base.body = member<Json>(record, "body");
             // awaiting is kept even when it holds null, because contains sees the key, so a null
             // awaiting still marks the record as awaiting.
             if (entry.contains("awaiting"))
                 base.awaiting = entry["awaiting"];
-            if (entry.contains("given")) {
-                const Json given = entry["given"];
-                if (!given.is_array())
-                    throw SyncStateDamaged("bad given");
-                base.given.assign(given.begin(), given.end());
-            }
+            if (entry.contains("given"))
+                base.given = member<std::vector<Json>>(record, "given");
             state.bases.emplace(RecordKey { collection, id }, std::move(base));
         }
     }
